The round-trip test for the anim tool repeats itself. It spells out packing a folder, checking the exit code and reading the entry back twice, and it holds the expected frame list as two separate literals. Have each stated once, keeping every check, so the copies cannot drift apart. When the engine's reader refuses a packed entry, the failure should also show the reader's reason.

PackThenUnpackKeepsFramesListAndSound packs a folder twice: "in" into "OPEN", and later the unpacked "out" into "AGAIN". Both times it calls Tool with "anim" and "pack", asserts exit code 0 with the output attached, and passes the file's bytes to ReadAnimationEntry. The two copies already differ in shape, since the first keeps the bytes in a local variable and the second passes them directly. The frame list text is also written twice: once as input, and once as the text that unpacking must give back byte for byte. Someone who changes an offset in one literal has to remember the other.

I put the pack-and-read sequence into a fixture helper, PackAndRead, beside Tool, because it needs both Tool and dir. It takes the folder name and the entry name, and returns the optional that ReadAnimationEntry gives. The frame list becomes a local frameList in the test, since it belongs to this scenario alone. I leave the unpack call as it is, because it happens once and a helper for it would only hide the arguments. The helper also expects success, so tests of refused input should keep calling Tool directly.

GoogleTest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a value. The helper therefore uses EXPECT_EQ on the exit code, and returns std::nullopt when the code is not 0, so that it does not try to read a file the tool may not have written. The ASSERT_TRUE on entry stays in the test, as does the one on again. They still stop the test before the optional is dereferenced, and their line numbers show which of the two packs failed. The cost is a second failure message for one cause, which I accept.

ReadAnimationEntry also takes an optional reason pointer, which the test ignores today. Passing a string there lets the helper attach the reason to its expectation. Reading from the temporary vector is safe, because AnimationEntry stores numbers and a vector of frames, with no view into the bytes.

For a good run on "in", the present lines give an entry with periodMs 33 and three frames, and the helper returns the same entry, so the checks after it see the same values. If the tool exits with 1, the present lines stop at ASSERT_EQ with the output. The new lines record the same comparison and output, return nothing, and stop at ASSERT_TRUE(entry). If the tool exits with 0 but the entry is refused, today's failure only says that entry is false, while the new one adds the reader's reason. The existing checks on frames, sound and text already pin the round trip, so no new test is needed.

@@ -51,6 +51,18 @@
         args.insert(args.begin(), VELLUM_TOOL_BIN);
         return RunCommand(args);
     }
+    // Packs the folder dirName into the file entryName, both inside the temporary folder, and reads
+    // the entry back with the engine's reader. A failed run or a refused entry is recorded as a
+    // test failure and gives nothing.
+    std::optional<AnimationEntry> PackAndRead(const std::string& dirName, const std::string& entryName) {
+        const auto r = Tool({"anim", "pack", dir.File(dirName), dir.File(entryName)});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (r.exitCode != 0) return std::nullopt;
+        std::string reason;
+        auto entry = ReadAnimationEntry(ReadBytes(dir.File(entryName)), &reason);
+        EXPECT_TRUE(entry) << reason;
+        return entry;
+    }
     test::TempDir dir;
     PosixFileSystem files;
 };
@@ -60,13 +72,11 @@
     for (int k = 0; k < 3; ++k) WriteFrame("in", k, std::uint8_t(40 + 80 * k));
     // The first line sets the period; the checks below expect the second line's -4 and 6 to come
     // back as the second frame's dx and dy.
-    test::WriteText(dir.File("in/frames.txt"), "period=33\n0,0,0\n1,-4,6\n2,0,0\n");
+    const std::string frameList = "period=33\n0,0,0\n1,-4,6\n2,0,0\n";
+    test::WriteText(dir.File("in/frames.txt"), frameList);
     WriteSound(dir.File("in/sound.wav"));
-    auto r = Tool({"anim", "pack", dir.File("in"), dir.File("OPEN")});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    const auto member = ReadBytes(dir.File("OPEN"));
-    const auto entry = ReadAnimationEntry(member);
+    const auto entry = PackAndRead("in", "OPEN");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->periodMs, 33u);
     EXPECT_EQ(entry->storedWidth, 64);
@@ -76,19 +86,17 @@
     EXPECT_EQ(entry->frames[1].dx, -4);
     EXPECT_GT(entry->soundSize, 0u);
 
-    r = Tool({"anim", "unpack", dir.File("OPEN"), dir.File("out")});
+    const auto r = Tool({"anim", "unpack", dir.File("OPEN"), dir.File("out")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Unpacking must give back the frame list text byte for byte, and the sound must read back
     // with 2000 samples.
-    EXPECT_EQ(test::ReadText(dir.File("out/frames.txt")), "period=33\n0,0,0\n1,-4,6\n2,0,0\n");
+    EXPECT_EQ(test::ReadText(dir.File("out/frames.txt")), frameList);
     std::string error;
     const auto wave = ReadWaveFile(ReadBytes(dir.File("out/sound.wav")), error);
     ASSERT_TRUE(wave) << error;
     EXPECT_EQ(wave->samples.size(), 2000u);
     // Packing the unpacked folder gives the same frame list and sizes again.
-    r = Tool({"anim", "pack", dir.File("out"), dir.File("AGAIN")});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto again = ReadAnimationEntry(ReadBytes(dir.File("AGAIN")));
+    const auto again = PackAndRead("out", "AGAIN");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->frames.size(), 3u);
     EXPECT_EQ(again->frames[1].dy, 6);
